Sprites whose textures are created at run time can be drawn with the wrong picture. Such textures all have material key 0, as do quads without a texture. When several of them are queued in one frame at the same depth and render state, they share a batch and all draw with whatever the first one used. Each quad should appear with its own texture, or with none if it has none. Quads using the same image should still be batched together, including separate textures loaded from the same file. More batches, and grouping by image within one depth, are acceptable.

Queue finds the batch for a quad from three things: the depth, the current render state, and the texture's GetUserData value, with 0 standing for no texture. The batch takes its texture from the first sprite queued into it in the frame, and later sprites only add records. This is sound as long as equal keys mean equal images.

That assumption fails for key 0. The texture interface documents GetUserData as the name id of the image file and as 0 for created textures. So two created textures of the same depth and state give the same key, and so does a quad with no texture at all. Nothing in Queue compares the incoming texture with the one the batch already holds, so the mismatch goes unnoticed.

Take two created textures A and B, both queued at depth 1.0 with render state 1. Under the present lines the first call makes a batch, and because its blockCount is 0 the batch gets A. The second call finds the same batch with blockCount 1, so batch->texture stays A and B's record simply lands next to A's. B's quad is then drawn with A's pixels. If an untextured quad comes first instead, batch->texture is null and a created texture queued after it loses its picture.

The obvious place for a fix would be the key itself, for example by putting the texture's address into it. But the key has 64 bits, the upper half is taken by depth and state, and the lower half holds only 32 bits, so a pointer does not fit. MakeSpriteBatchKey is also public and its values are compared in tests, so I want its results to stay as they are. Storing a texture per block would need a new member in a struct from the header, which is a wider change than this problem needs.

What I can do is treat the key as the first candidate rather than the final answer. If the batch at that key is already in use this frame by a different image, Queue tries the next material key under the same upper half, until it finds a batch that is free, one that holds the same image, or a key with no batch yet. Only the lower half moves, and it wraps inside its 32 bits, so a displaced batch can never slip into another depth band or render state. In the example, A keeps the key with material 0 and B gets the one with material 1.

The test for the same image needs some care. Identical pointers match, and that includes null with null, so all untextured quads of one depth and state still share a batch. Two different texture objects with the same nonzero material key come from the same file, so they keep sharing a batch as they do today. Two different objects with key 0 never match, and neither does null with a texture. For a pair loaded from the file with id 500, for instance, the second sprite still joins the first one's batch.

A displaced batch may occupy a small number that is also the id of some image file. That is unlikely, but it costs nothing to handle, because the same comparison applies to every quad: a file texture that finds its slot taken by another image moves on as well. The search always ends, since each step passes a batch that really exists in the map. Within a frame Queue only fills slots, so an image that settled on one finds it again for its next quad, and no image ends up in two batches.

Between frames, ResetFrame sets blockCount to 0 on the batches it keeps, and a batch with blockCount 0 accepts any image. The first image queued in the next frame therefore takes the first slot again, whichever image had it before. That gives key-0 images with the same depth and state a draw order that follows when each was first queued, provided no file id happens to sit among those slots. The existing rule that an empty batch takes its texture from the new sprite is what makes this reuse safe, so it stays.

One effect is visible to callers. Quads with key 0 at one depth and state used to be drawn strictly in queue order from a single batch. Now they are grouped by image, so A, B, A is drawn as both A quads and then B. File textures with different ids are already grouped this way, and code that needs a strict overlap order probably uses distinct depths. The batch count, and with it the number of draw calls, can rise where wrong sharing used to hide the difference.

Tests should queue two created textures and one untextured quad at one depth and expect three batches, each with its own texture and one record. A second quad of either texture should join its batch without adding another. Two objects with the same nonzero key should still give one batch. Finally, after ResetFrame, queuing the images in the opposite order should give each slot the texture of the new frame.

@@ -26,6 +26,7 @@
 constexpr uint32_t kFirstRecordRegister = 4;
 constexpr uint32_t kRegistersPerSprite = 6;
 constexpr uint32_t kNoPreviousState = 0xFF;
+constexpr SpriteBatchKey kMaterialKeyMask = 0xFFFFFFFFu; // the lower half of a batch key
 
 struct QuadVertex {
     float x, y, z;
@@ -60,6 +61,26 @@
 // A texture without a size, or one whose image failed to decode, draws the sprite untextured:
 // its size would put infinities into the texture rectangle, and its sampler reads nothing.
 bool HasImage(ITexture* texture) { return texture && texture->HasImage(); }
+
+// Whether a sprite with this texture (null for none) may join the batch: the batch is empty, or
+// it draws with the same image. Textures of one file share their material key and their pixels;
+// created textures all have the key 0, so only the same object is the same image.
+bool CanJoinBatch(const SpriteBatchEntry& batch, ITexture* texture)
+{
+    if (batch.blockCount == 0 || batch.texture == texture)
+        return true;
+    if (!batch.texture || !texture)
+        return false;
+    const NameId materialKey = texture->GetUserData();
+    return materialKey != 0 && batch.texture->GetUserData() == materialKey;
+}
+
+// The key to try when another image holds the batch of `key`: the next material key, wrapping
+// within the lower half so that the depth band and the render state stay.
+SpriteBatchKey NextBatchKey(SpriteBatchKey key)
+{
+    return (key & ~kMaterialKeyMask) | ((key + 1) & kMaterialKeyMask);
+}
 
 // Fills the record's matrix registers: size, pivot, scale, rotation, then the position.
 void SetWorldMatrix(SpriteDrawRecord& record, float x, float y, float depth, float width, float height, float centerX,
@@ -190,8 +211,15 @@
 {
     if (!HasImage(texture))
         texture = nullptr;
-    const SpriteBatchKey key = MakeSpriteBatchKey(depth, m_nRenderState, texture ? texture->GetUserData() : 0);
+    SpriteBatchKey key = MakeSpriteBatchKey(depth, m_nRenderState, texture ? texture->GetUserData() : 0);
     auto it = m_Batches.find(key);
+    // Created textures and untextured sprites all start at the material key 0: each image after
+    // the first moves on to a batch of its own. Batches only fill up during a frame, so the next
+    // sprite with the same image stops at the same batch.
+    while (it != m_Batches.end() && !CanJoinBatch(*it->second, texture)) {
+        key = NextBatchKey(key);
+        it = m_Batches.find(key);
+    }
     if (it == m_Batches.end()) {
         auto* batch = new SpriteBatchEntry;
         batch->renderState = m_nRenderState;
@@ -199,8 +227,9 @@
     }
     SpriteBatchEntry* batch = it->second;
     if (batch->blockCount == 0) {
-        // The batch draws with the texture of its first sprite of the frame, never with one
-        // kept from an earlier frame, which its owner may have deleted since.
+        // The batch draws with the texture of its first sprite of the frame (the later ones
+        // have the same image), never with one kept from an earlier frame, which its owner may
+        // have deleted since.
         batch->texture = texture;
     }
     if (batch->blockCount == 0 || batch->blocks[batch->blockCount - 1].count >= kSpritesPerDraw) {
@@ -311,6 +340,8 @@
             it = m_Batches.erase(it);
             continue;
         }
+        // Empty, the batch is open to any image again: the next frame's images take the batches
+        // of a shared material key in the order they are first queued.
         batch->blockCount = 0;
         batch->texture = nullptr;
         ++it;
